The store particulars tests leave several promises of the reply and the request unchecked. The shop type, phone, address and moment in a filled reply are never compared, so two swapped fields would pass. The difference between a missing and an empty element is not covered for every text field. Nothing covers a parent id that several nodes share or that no node has. For the request, the failure text goes unchecked, as do a reply that is not XML, a load after a failure, and a session whose account changes before the start. Cover these cases, keeping the existing checks.

The first test sends a filled reply with a shop type, a phone number, an address and a time with milliseconds. It then compares the shop number and the opening time, and for the time it only asks whether `dtime` is valid. The reply therefore contains values that nobody looks at. A parser that put the phone into the address, or that read `ShopType` from the wrong element, would still satisfy these lines.

The gap is easy to see with the values already in the reply. With `<Phone>021-1</Phone>`, a record whose `phone` is empty passes today, because no check mentions the phone. With the new comparisons it fails, since `phone` must equal "021-1". The same goes for "标准店" as the shop type and "淮海中路 2 号" as the address.

The time needs more than `isValid()`. For `2026-01-01T08:00:00.250`, a reader that loses the milliseconds or mixes up day and month still gives a valid time. I compare `date()` with 1 January 2026 and `time()` with 08:00:00.250. I compare the two parts rather than a whole `QDateTime`, because a whole value would also compare the time zone, and that is not what this test is about. The validity check stays in front, so a time that was not read at all is still reported as such.

The record distinguishes a missing element, which leaves a null text, from an empty one, which leaves an empty text. The header of `KXShopInfo` states this for its text fields in general, so I want one test that covers all eight of them. `QString` treats null and empty as equal in a comparison, so only `isNull()` can show the difference.

Writing this out field by field would give a long list of near-identical lines. Instead I pair each element name with a pointer to its member and loop over the pairs. Each round sends one empty element alone and looks at all eight texts. For `<Phone></Phone>`, `phone` must be empty but not null, while the other seven must be null. This also catches an element that is read into the wrong member, because the wrong text would then be the one that is not null. The failure output carries the name of the field, since otherwise a failing round would not say which text was wrong. The same replies have no `GroupId`, so `guid` must be 0.

The region text falls back on the store's parent in the tree. `findParentNode` is documented to take regions and stores alike and to choose the last node in list order. The check next to the new test covers a parent id that belongs to a single node, and that cannot tell the last match from the first. I build a small tree in which a region and a store share id 2. With the region first and the store second, the child must get the store, and its region text must be "上海旗舰店".

That order alone leaves one ambiguity: an implementation that prefers stores would give the same answer. So I build a second tree with the two nodes the other way round, and there the region must be the parent. The pair of trees shows that the position decides, not the kind of node. I use `region`, `store` and `treeOf` from the fixture instead of extending `SampleTree`, because a duplicate id in the shared tree would affect other tests that probably use it.

The other end of the lookup is a parent id that no node has. A store with parent 99 must get a node whose `groupId` is 0, never a null pointer, and its region text must be "无区域". I assert the pointer before reading `groupId`, so a regression there ends the test with a failure instead of a crash.

The request is given its credentials when it is constructed and keeps them by value. At present the session is not touched between construction and `start(12)`, so the user name check cannot tell stored credentials from ones looked up at sending time. I change the session's account right after the construction and leave the expectation on `sent.userName` as it is. With the present class the first account name is still sent; a request that asked the session at the start would send "second@demo" and fail. A comment beside that check says whose credentials are meant.

The transport failure is waited for today, but its description is never read, so an empty `failed` signal would pass. The header says that `failed` carries the transport's description, so I compare the first argument with the text that the test hands to the fake transport. The existing check that no second record was loaded remains below it.

A reply that is not XML takes a different path: the transport succeeds, and the request itself has to refuse the text. I put this in a test of its own, with both spies in place before the first start. For "not xml", `failed` must come once with a description that is not empty, and `loaded` must stay at 0. I do not compare the exact wording, because it belongs to a shared text whose declaration I would still have to look up, and the point here is that the user is told something and no record is made up.

The same object is then started for store 13 with a good reply. It must load a record with `guid` 13 and city "浦东", the body must ask for 13, and the failure count must stay at 1. This shows that a failure leaves nothing behind that blocks or repeats in the next load. Since two tests now use the scripted transport, the comment above `replyOf` that speaks of the last test alone has to be mended, and the summary at the top should name the new ground. The checks that exist today all stay, and the program itself does not change.

@@ -1,6 +1,7 @@
-// Store particulars: the reply read into the record (missing, empty and filled "City", a date
-// without milliseconds, a reply without the result), the region text of the details, and the
-// request with the session's credentials.
+// Store particulars: the reply read into the record (missing, empty and filled elements, a date
+// without milliseconds, a reply without the result), the region text of the details and the
+// parent node behind it, and the request: the credentials it was made with, its failures and
+// the load after one.
 #include "video/shop_info.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 namespace {
 
 // Reads store replies into a KXShopInfo and derives the region text from it. replyOf wraps bare
-// elements as a GetShopInfo answer, so the parsing tests need no transport; the last test sends a
-// request through the scripted one. The difference between a missing and an empty City has to
+// elements as a GetShopInfo answer, so the parsing tests need no transport; the last two tests
+// send through the scripted one. The difference between a missing and an empty City has to
 // survive parsing, because shopRegionText looks into the store tree only for a missing one.
 KXReplyDocument replyOf(const QString& result) {
     return KXReplyDocument::parse(soapReply(QStringLiteral("GetShopInfo"), result));
@@ -37,8 +38,13 @@
     EXPECT_EQ(info->guid, 12);
     EXPECT_EQ(info->city, "黄浦区");
     EXPECT_EQ(info->shopNo, "SH002");
+    EXPECT_EQ(info->shopType, "标准店");
+    EXPECT_EQ(info->phone, "021-1");
+    EXPECT_EQ(info->address, "淮海中路 2 号");
     EXPECT_EQ(info->openTime, "9-22");
     EXPECT_TRUE(info->dtime.isValid());
+    EXPECT_EQ(info->dtime.date(), QDate(2026, 1, 1));
+    EXPECT_EQ(info->dtime.time(), QTime(8, 0, 0, 250));
     EXPECT_EQ(info->icon, "https://x/a.jpg");
     EXPECT_EQ(info->area, "320");
 
@@ -56,6 +62,29 @@
     EXPECT_FALSE(parseShopInfo(
         KXReplyDocument::parse(soapReplyWithoutResult(QStringLiteral("GetShopInfo")))));
     EXPECT_FALSE(parseShopInfo(KXReplyDocument::parse(QStringLiteral("not xml"))));
+}
+
+TEST(ShopInfo, AMissingTextIsNullAndAnEmptyOneIsNot) {
+    struct Field {
+        QString element;
+        QString KXShopInfo::*text;
+    };
+    const QList<Field> fields{
+        {"City", &KXShopInfo::city},         {"ShopNo", &KXShopInfo::shopNo},
+        {"ShopType", &KXShopInfo::shopType}, {"Phone", &KXShopInfo::phone},
+        {"Address", &KXShopInfo::address},   {"OpenTime", &KXShopInfo::openTime},
+        {"Icon", &KXShopInfo::icon},         {"Area", &KXShopInfo::area}};
+    // Each element is sent empty and alone: its own text is then empty, the other seven null.
+    for (const Field& sent : fields) {
+        const auto info = parseShopInfo(replyOf(QStringLiteral("<%1></%1>").arg(sent.element)));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->guid, 0);
+        for (const Field& field : fields) {
+            const QString text = (*info).*(field.text);
+            EXPECT_TRUE(text.isEmpty()) << field.element.toStdString();
+            EXPECT_EQ(text.isNull(), field.element != sent.element) << field.element.toStdString();
+        }
+    }
 }
 
 TEST(ShopInfo, RegionTextFromTheCityOrTheTree) {
@@ -80,6 +109,23 @@
     EXPECT_EQ(findParentNode(*tree.root, *tree.trial), tree.cities.first());
 }
 
+TEST(ShopInfo, TheParentIsTheLastNodeWithItsId) {
+    const Node area = region(2, "上海", 0);
+    const Node flagship = store(2, "上海旗舰店", 0);
+    const Node child = store(11, "南京路店", 2);
+    const Node lost = store(12, "陆家嘴店", 99);
+    const Node root = treeOf({area, flagship, child, lost});
+    EXPECT_EQ(findParentNode(*root, *child), flagship);
+    EXPECT_EQ(shopRegionText(KXShopInfo{}, *root, *child), "上海旗舰店");
+    // The place in the list decides, not the kind of node.
+    EXPECT_EQ(findParentNode(*treeOf({flagship, area, child}), *child), area);
+    // An id that no node has gives an empty node, never a null one.
+    const Node none = findParentNode(*root, *lost);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->groupId, 0);
+    EXPECT_EQ(shopRegionText(KXShopInfo{}, *root, *lost), "无区域");
+}
+
 TEST(ShopInfo, TheRequestCarriesTheStoreAndTheSessionsCredentials) {
     QTemporaryDir folder;
     TestAppServices services(folder.path());
@@ -87,12 +133,15 @@
     services.session.setCredentials("zhangsan@kxdemo", "p&ss<1>");
     services.transport.reply("GetShopInfo", "<City>黄浦区</City>");
     KXShopInfoRequest request(services.web, services.session.credentials());
+    // A later change of the session's account does not reach a request already made.
+    services.session.setCredentials("second@demo", "other");
     QSignalSpy loaded(&request, &KXShopInfoRequest::loaded);
     request.start(12);
     ASSERT_TRUE(loaded.wait(5000));
     EXPECT_EQ(loaded.at(0).at(0).value<KXShopInfo>().city, "黄浦区");
     const auto sent = services.transport.requests().last();
     EXPECT_EQ(sent.operation, "GetShopInfo");
+    // The account the request was made with, not the session's present one.
     EXPECT_EQ(sent.userName, "zhangsan@kxdemo");
     // The key reaches the transport already escaped, so '&' and '<' in a password cannot break the
     // XML.
@@ -104,6 +153,30 @@
     QSignalSpy failed(&request, &KXShopInfoRequest::failed);
     request.start(12);
     ASSERT_TRUE(failed.wait(5000));
+    EXPECT_EQ(failed.at(0).at(0).toString(), "请求失败：服务器拒绝了请求（404）");
     // Still the one load from before: the failure emitted no record.
     EXPECT_EQ(loaded.count(), 1);
 }
+
+TEST(ShopInfo, AReplyThatIsNotXmlFailsAndTheNextOneLoads) {
+    QTemporaryDir folder;
+    TestAppServices services(folder.path());
+    KXShopInfoRequest request(services.web, services.session.credentials());
+    QSignalSpy loaded(&request, &KXShopInfoRequest::loaded);
+    QSignalSpy failed(&request, &KXShopInfoRequest::failed);
+    // The transport succeeds here; it is the request that refuses the text.
+    services.transport.replyText("GetShopInfo", "not xml");
+    request.start(12);
+    ASSERT_TRUE(failed.wait(5000));
+    EXPECT_FALSE(failed.at(0).at(0).toString().isEmpty());
+    EXPECT_EQ(loaded.count(), 0);
+
+    services.transport.reply("GetShopInfo", "<GroupId>13</GroupId><City>浦东</City>");
+    request.start(13);
+    ASSERT_TRUE(loaded.wait(5000));
+    const auto info = loaded.at(0).at(0).value<KXShopInfo>();
+    EXPECT_EQ(info.guid, 13);
+    EXPECT_EQ(info.city, "浦东");
+    EXPECT_TRUE(services.transport.requests().last().body.contains("<gid>13</gid>"));
+    EXPECT_EQ(failed.count(), 1);
+}
